The moving map benchmark times frames only with the map's options at their defaults. A window can also shade the squares still needed in a band, draw a circle around the home locator and highlight a square, and the cost of these is not measured anywhere here. Please add timings for them: the needed squares over the whole world and at zoom 3, and at zoom 3 also the circle, the highlight and all three together. The needed timings must really have squares to shade, and the circle and highlight must stay in view while the camera pans. The existing frame benchmarks should keep measuring what they measure now.

The shared `frame` function renders every frame benchmark, and it passes `{}` as the options argument of `renderMovingMap`. In `MovingMapOptions` that means `neededLayer` is -1, `circleKm` is 0 and `highlight` is empty, so none of the three is drawn. A change that makes the shading or the circle slower would therefore leave each frame timing here as it was, although a user with the option switched on would notice it on every pan.

The direct way is to let `frame` take the options as one more parameter that defaults to `{}`. The existing calls compile unchanged and still hand the renderer default options, so a benchmark such as the zoom 3 frame with all bands draws the same picture as before. I prefer this to a second frame function for the options, because that would repeat the camera steps, the label cache and the counters, and the two copies could drift apart. The results would then no longer be comparable with the plain frames.

The needed squares have a trap. `neededLayer` shades the squares that are not worked in one layer, but the fixture has every square of all ten bands worked. Setting `neededLayer` to 0 on those layers would leave no square to shade, and the benchmark would report a number close to the plain frame while measuring nothing of interest. So when a needed layer is set, `frame` gives that layer `kRecordCount` blank records. That is 324 fields of 100 squares, so all 32,400 squares are needed in that band, which is the heaviest case.

The blank records live in a local vector inside `frame`, because `MapLayer::records` is a span and only borrows them. The vector has to outlive the timing loop, and it does, since it is declared before the loop in the same function. It is built before timing starts, so it costs the measurement nothing. `layers` is already a copy of the fixture's layers, so replacing `records` in it leaves the fixture alone, just as changing `shown` does. The comment on that copy should mention both fields.

This does affect how the needed timings are read. The first band has no squares of its own in those frames, so the difference from the plain frame is the cost of the shading minus whatever that one band's marks cost. A hidden eleventh layer would avoid this, but whether the renderer honours a needed layer that is not shown would still have to be checked. I keep the simple form and state the caveat in a comment.

The zoom needs care for the circle and the highlight, because `panBy` moves the picture by 3 pixels vertically in each iteration and always in the same direction. At zoom 6 the frame shows 1800 minutes of latitude, or 0.8 pixels per minute. JO62 has its centre at 3150 minutes, and the camera could travel north to 4500 before the world's edge stops it, which is 1080 pixels. The square would leave the frame after roughly 240 iterations, since only 720 pixels lie below the centre, and the rest of the run would time a highlight that is out of view.

At zoom 3 the frame shows 3600 minutes at 0.4 pixels per minute, so the camera stops at 3600, only 450 minutes or 180 pixels from its start. JO62 then stays well inside the frame however many iterations run. A circle of 1000 km is about 540 minutes of latitude, or 216 pixels, so its southern edge also stays within the 540 pixels that remain. Zoom 3 has a plain all-bands frame to compare with as well. The needed squares do not depend on a single place, so they can also be timed over the whole world at zoom 1, where all of them are in view.

There is no pass or fail in a benchmark, so the useful checks are made by hand. The existing frames should give the same counters as before, and an image from a needed frame should differ from the plain one by shaded squares. The description at the top of the file also has to mention the option frames, because it says that every square of all ten bands is worked, and the needed frames are an exception to that.

@@ -1,6 +1,8 @@
 // The moving map's frames at 2560 x 1440 with every square of all ten bands
 // worked (every third confirmed) and the outlines loaded: one frame of a
-// pan or zoom at each scale the map draws differently, the tool tip of a
+// pan or zoom at each scale the map draws differently, the same with the
+// map's options set (the needed squares, for which the first band has nothing
+// worked, a circle around home, a highlighted square), the tool tip of a
 // square when the pointer rests (with the ledger's answer for each band), and
 // the outlines' memory.
 
@@ -62,11 +64,17 @@
 // One frame after a pan: the camera one step further each time, so no
 // frame repeats the one before.
 void frame(benchmark::State& state, const char* centre, double zoom, int shownBands,
-           bool withOutlines = true) {
+           bool withOutlines = true, const MovingMapOptions& options = {}) {
     FullBands& bands = fullBands();
-    // The layers are copied so that setting `shown` here never changes the shared fixture seen by
-    // the next benchmark.
+    // The layers are copied so that setting `shown` or `records` here never changes the shared
+    // fixture seen by the next benchmark.
     std::vector<MapLayer> layers = bands.layers;
+    // The fixture has every square worked, which would leave a needed layer nothing to shade. That
+    // layer gets blank records instead, so all of its squares are needed. The layer only borrows
+    // them: they must outlive the loop.
+    const std::vector<FieldRecord> nothingWorked(kRecordCount, FieldRecord::blank());
+    if (options.neededLayer >= 0)
+        layers[static_cast<std::size_t>(options.neededLayer)].records = nothingWorked;
     // Only the first shownBands layers are shown. For example, 2 shows layers 0 and 1, and 0 hides
     // every layer.
     for (std::size_t i = 0; i < layers.size(); ++i)
@@ -82,8 +90,8 @@
         // ++step alternates the horizontal step: step 1 is odd and pans by (7, 3), step 2 pans by
         // (-7, 3). The camera swings sideways but drifts 3 further down each frame.
         camera.panBy(QPointF(++step % 2 ? 7 : -7, 3), QSizeF(size));
-        renderMovingMap(image, camera, layers, withOutlines ? bands.outlines.get() : nullptr, {},
-                        &labels);
+        renderMovingMap(image, camera, layers, withOutlines ? bands.outlines.get() : nullptr,
+                        options, &labels);
         // Marking the pixels as used keeps the render from being discarded as dead work.
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -129,6 +137,40 @@
 BENCHMARK(BM_FrameZoom6OneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameZoom3AllBandsNoOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameZoom3NoBandNoOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map's options as a window sets them; -1, 0 and false leave each one out.
+MovingMapOptions mapOptions(int neededLayer, double circleKm, bool highlighted) {
+    MovingMapOptions options;
+    options.neededLayer = neededLayer;
+    options.circleKm = circleKm;
+    options.homeLocator = "JO62QM";
+    if (highlighted) options.highlight = "JO62";
+    return options;
+}
+
+// What the options cost of a frame, beside the all-band frames of the same zoom. The needed frames
+// draw no squares of the first band, so they save that band's marks. At zoom 3 the pan stops at
+// the world's edge with JO62 still in the frame, so the circle and the highlight stay in view.
+void BM_FrameWorldNeeded(benchmark::State& s) {
+    frame(s, "JJ00", 1, 10, true, mapOptions(0, 0, false));
+}
+void BM_FrameZoom3Needed(benchmark::State& s) {
+    frame(s, "JO62", 3, 10, true, mapOptions(0, 0, false));
+}
+void BM_FrameZoom3Circle(benchmark::State& s) {
+    frame(s, "JO62", 3, 10, true, mapOptions(-1, 1000, false));
+}
+void BM_FrameZoom3Highlight(benchmark::State& s) {
+    frame(s, "JO62", 3, 10, true, mapOptions(-1, 0, true));
+}
+void BM_FrameZoom3AllOptions(benchmark::State& s) {
+    frame(s, "JO62", 3, 10, true, mapOptions(0, 1000, true));
+}
+BENCHMARK(BM_FrameWorldNeeded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameZoom3Needed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameZoom3Circle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameZoom3Highlight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameZoom3AllOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool tip of a square confirmed on every band, the ledger asked for
 // each band's sources (a ledger of 10 x 32,400 contacts).
